Comparing a live database with a model reports a type difference when the server only writes the type its own way: `year` for `year(4)` on MySQL 8, or `longtext` for a `json` column on MariaDB. Accept both, so that a freshly loaded database matches its model.

The type check in `compareTable` passes both type texts through `comparableType` and compares the results for equality. `comparableType` lowers the case and removes the display width of a leading integer type, because MySQL 8 omits that width. Two other server habits are not covered. Recent MySQL 8 releases also write `year` without its width, while MariaDB writes `year(4)`. MariaDB treats JSON as an alias and stores such a column as `longtext`. In both cases a correctly loaded table is reported as different. `import/DatabaseVersion.cpp` takes the result of `Differences` for a candidate model, so one false entry probably stops that model from being recognised.

The year case is the same problem as the integer widths, so `year` belongs in the existing `width` pattern. The JSON case does not fit there: if `comparableType` turned `json` into `longtext`, a live `json` column would also pass where the model wants `longtext`, and that is a real mismatch on MySQL. I therefore need a comparison that knows which side is which. A small `sameType` helper takes the wanted type and the live type, and accepts the pair `json` and `longtext` in that direction only.

With `year(4)` wanted and `year` live, the present code compares two unequal strings and appends a difference; afterwards both sides are `year` and nothing is appended. With `json` wanted and `longtext` live, the present message says the type is `longtext` and should be `json`; afterwards there is no message. With `longtext` wanted and `json` live, the difference is still reported, with the original type texts.

There is a cost. `TLiveColumn` carries no server name, so a real `longtext` column on MySQL is also accepted where the model wants `json`, and two model versions that differ only in that way can both match. I accept this, because the alternative is that a model with a JSON column always shows a difference on MariaDB. Tests should pin down the year pair in both directions, `json` against `longtext` in both directions, and a wanted `json` against a live `text`, which must still differ.

@@ -19,13 +19,23 @@
 
 namespace {
 
-// MySQL 8 leaves out the display width of integer types, which MariaDB and the script keep.
+// MySQL 8 leaves out the display width of integer types and year, which MariaDB and the script keep.
 QString comparableType(const QString &type)
 {
-    // Anchored at the start, so only a leading integer type loses its width, e.g. "INT(11)
+    // Anchored at the start, so only a leading integer or year type loses its width, e.g. "INT(11)
     // UNSIGNED" becomes "int unsigned".
-    static const QRegularExpression width(QStringLiteral("^(tinyint|smallint|mediumint|int|bigint)\\(\\d+\\)"));
+    static const QRegularExpression width(QStringLiteral("^(tinyint|smallint|mediumint|int|bigint|year)\\(\\d+\\)"));
     return type.toLower().replace(width, QStringLiteral("\\1"));
+}
+
+// Whether a live column's type is what a server makes of the wanted one. MariaDB keeps a json
+// column as longtext; a live json column where longtext is wanted still differs.
+bool sameType(const QString &wanted, const QString &live)
+{
+    const QString wantedType = comparableType(wanted);
+    const QString liveType = comparableType(live);
+    return wantedType == liveType
+        || (wantedType == QStringLiteral("json") && liveType == QStringLiteral("longtext"));
 }
 
 QString indexText(const TLiveIndex &index)
@@ -102,7 +112,7 @@
         }
         // Both sides are normalised before comparing, but the message shows the original type
         // texts.
-        if (comparableType(found->type) != comparableType(column.type))
+        if (!sameType(column.type, found->type))
             differences.append(QStringLiteral("表 `%1` 的列 `%2` 类型为 %3, 应为 %4")
                                    .arg(table, column.name, found->type, column.type));
         if (found->nullable != column.nullable)
